The connectivity page tests rebuild an open page's rows only by switching its state. Nothing checks what a plain reload of the page does. A reload that fell back to the enabled state, or a page that remembered its own state instead of the shared one, would go unnoticed. Please cover reloading: the edited state survives it, with and without the marker file, and the table shows the same rows as the page's list. Please also cover two open pages, where one shows the shared state once it is reloaded. This matters because users would otherwise edit the wrong state's colours.

The connectivity page shows one state's colours at a time, and the state lives in the global `qln::qlnEnabledConnectivityState`, not in the page object. Three events matter to it: opening a page sets the flag to enabled, `switchState` flips it, and any rebuild of the rows is supposed to read it. The tests exercise the first two. The third is only exercised as a side effect of the second, because the table test calls `page->perform("switchState")` some number of times and then reads `specifiers()`.

That leaves a real gap. `reloadSpecifiers` is a public operation of every list page: it discards the stored list, asks `specifiers` again and redisplays every row. It is neither an opening nor a switch, so it should leave the flag alone and produce the same rows again. If someone moved the reset to enabled from the opening into the reload path, a user editing the disabled colours would land on the enabled ones after a reload. No present check asks for a reload on its own, so none states that this is wrong.

The table in `ShowsTheRowsOfTheEditedState` is the natural home for most of this. Each `StateCase` already carries the marker setting, the number of switches, the expected rows and the expected title, so a reload count is one more input of the same kind. I put it last with a default of 0. The existing cases then keep their exact meaning and do not need rewriting, and a case that wants a reload simply adds a number at the end.

Take a case with one switch, one reload and no marker file. Opening sets the flag to true and the switch makes it false. The present loop stops there and reads the disabled list with the title "Colors for Disabled State". With the new loop, `reloadSpecifiers` runs once more before the same checks, and the expected list is still `disabledRows`. The flag check compares against `c.switches % 2 == 0`, which is false for 1, so a reload that reset the flag to true would fail there as well as in the rows and the title.

I also want a fresh page with one reload, to show that a reload does not flip the state. Its switch count is 0, so the flag must stay true and the list must be `enabledRows`. A case with two reloads after one switch checks that repeated reloads keep the state, while the case with one reload guards against a reload that toggles, since two toggles would cancel out but a single one would not. Both counts are therefore worth having for the disabled state.

The marker file deserves its own reload cases, because the hint row and the "NO" on the rearrange row are applied while the list is built. After a reload they have to be there again, in the same place. Reusing `withHint` for the expected rows and the existing `enabled` check covers that without any new assertion. I do it in both edited states, because the two lists are filtered differently.

While the loop is open, it makes sense to compare what the table shows as well. `displayedSpecifiers` gives the rows in display order, which differs from the page's list only after a drag, and these tests never drag. So it must equal `c.rows` in every case. This pins the second half of what a reload promises, namely that the rows are redisplayed and not merely recomputed. The reference `rows` is taken after all switches and reloads, so it refers to the final list; asking for the displayed rows should only read that list.

The table cannot express a sequence in which a reload sits between two switches, so that gets a small test of its own. The page switches to disabled and reloads, and the state must still be disabled. Then it switches again and must end up enabled. This shows that the next switch continues from the preserved flag. If the reload had silently returned to enabled, the second switch would lead to disabled, and the final check would fail too.

The other gap is the sharing between pages. `EveryOpeningStartsInTheEnabledState` leaves one page disabled and opens another, but it looks only at the new page. The earlier page keeps its own stored list until it is rebuilt, so right after the second opening I would not assert anything about its rows. Once it is reloaded, though, it must follow the flag, which the new opening has set to enabled. I add that step to the end of this test.

A separate test covers the other direction. Two pages are open and the flag is true; the later one switches, so the flag is false. After a reload the earlier page must show "Colors for Disabled State" with `airplaneDisabledColor`, and its row ids must equal those of the later page. Then the earlier page switches, which makes the flag true again, and the later page follows after its own reload. A per-page copy of the state would fail on either half.

These tests keep asking the same question: do these rows belong to this state? I answer it in one helper that takes the rows and a boolean. It first asserts that the switch row exists, so a missing row is reported instead of dereferencing null. Then it checks the title and both airplane colour rows. Requiring the other state's row to be absent is stricter than the two checks at the end of the opening test, which look only at the title and at the presence of `airplaneEnabledColor`, so using the helper there loses nothing. In the table I keep the full row comparison, because it also covers order.

Two comments need adjusting. The file header should say that a reload reads the flag without changing it, and the remark about even switch counts should mention reloads, since the flag expectation now depends on them having no effect. No new include is needed: `reloadSpecifiers`, `displayedSpecifiers` and the list type all come with the list controller that the page derives from. The page itself stays as it is, since its declared behaviour already matches every expectation here.

@@ -2,8 +2,9 @@
  * Tests the connectivity page, whose rows depend on which state's colours are being edited. The
  * layout holds both the enabled and the disabled airplane colour rows, and the page shows one of
  * them. switchState, called directly or through perform, flips the shared
- * qln::qlnEnabledConnectivityState flag, and each opening of the page resets it to enabled. A file
- * written at the marker path adds a hint row and marks the rearrange row disabled.
+ * qln::qlnEnabledConnectivityState flag, and each opening of the page resets it to enabled. A
+ * reload rebuilds the rows from the flag and leaves the flag alone. A file written at the marker
+ * path adds a hint row and marks the rearrange row disabled.
  */
 #include "pages/QLNConnectivityController.hpp"
 #include "pages/SectionPageSupport.hpp"
@@ -44,7 +45,21 @@
     int switches;
     std::vector<std::string> rows;
     const char* switchTitle;
+    // Plain reloads of the page after its switches.
+    int reloads { 0 };
 };
+
+// Checks that the rows are those of one edited state: its title on the switch row, and its own
+// airplane colour row without the other state's.
+void expectEditedState(const fw::SpecifierList& rows, bool enabled)
+{
+    const fw::PSSpecifier* switchRow = rowWithKey(rows, "switchState");
+    ASSERT_NE(switchRow, nullptr);
+    EXPECT_EQ(switchRow->name(),
+        enabled ? "Colors for Enabled State" : "Colors for Disabled State");
+    EXPECT_EQ(rowWithKey(rows, "airplaneEnabledColor") != nullptr, enabled);
+    EXPECT_EQ(rowWithKey(rows, "airplaneDisabledColor") != nullptr, !enabled);
+}
 
 TEST(ConnectivityPage, ShowsTheRowsOfTheEditedState)
 {
@@ -68,6 +83,12 @@
         { "switched twice", false, 2, enabledRows, "Colors for Enabled State" },
         { "Prysm, fresh page", true, 0, withHint(enabledRows), "Colors for Enabled State" },
         { "Prysm, switched once", true, 1, withHint(disabledRows), "Colors for Disabled State" },
+        { "reloaded", false, 0, enabledRows, "Colors for Enabled State", 1 },
+        { "switched once, reloaded", false, 1, disabledRows, "Colors for Disabled State", 1 },
+        { "switched once, reloaded twice", false, 1, disabledRows, "Colors for Disabled State", 2 },
+        { "marker file, reloaded", true, 0, withHint(enabledRows), "Colors for Enabled State", 1 },
+        { "marker file, switched once, reloaded", true, 1, withHint(disabledRows),
+            "Colors for Disabled State", 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,11 +99,15 @@
         auto page = openPage<qln::QLNConnectivityController>();
         for (int i = 0; i < c.switches; ++i)
             page->perform("switchState");
+        for (int i = 0; i < c.reloads; ++i)
+            page->reloadSpecifiers();
 
         const auto& rows = page->specifiers();
         EXPECT_EQ(rowIds(rows), c.rows);
+        // Nothing was dragged, so the table shows the page's list as it is.
+        EXPECT_EQ(rowIds(page->displayedSpecifiers()), c.rows);
         EXPECT_EQ(rowWithKey(rows, "switchState")->name(), c.switchTitle);
-        // Even switch counts leave the shared flag enabled.
+        // Even switch counts leave the shared flag enabled; reloads do not change it.
         EXPECT_EQ(qln::qlnEnabledConnectivityState, c.switches % 2 == 0);
         const fw::Value* enabled = rowWithKey(rows, "rearrangeToggles")->valueForKey("enabled");
         // With the marker file, the rearrange row carries enabled set to "NO"; without it, the key
@@ -106,6 +131,22 @@
     EXPECT_EQ(rowIds(page->specifiers()), first);
 }
 
+// A reload is no new opening: the edited state stays, and the next switch goes on from it.
+TEST(ConnectivityPage, ReloadingKeepsTheEditedState)
+{
+    TestDevice device;
+    writeConnectivityLayout(device);
+    auto page = openPage<qln::QLNConnectivityController>();
+    page->switchState();
+    page->reloadSpecifiers();
+    EXPECT_FALSE(qln::qlnEnabledConnectivityState);
+    expectEditedState(page->specifiers(), false);
+
+    page->switchState();
+    EXPECT_TRUE(qln::qlnEnabledConnectivityState);
+    expectEditedState(page->specifiers(), true);
+}
+
 // The flag is global; a new page resets it even though an earlier page left it disabled.
 TEST(ConnectivityPage, EveryOpeningStartsInTheEnabledState)
 {
@@ -117,8 +158,29 @@
 
     auto page = openPage<qln::QLNConnectivityController>();
     EXPECT_TRUE(qln::qlnEnabledConnectivityState);
-    EXPECT_EQ(rowWithKey(page->specifiers(), "switchState")->name(), "Colors for Enabled State");
-    EXPECT_NE(rowWithKey(page->specifiers(), "airplaneEnabledColor"), nullptr);
+    expectEditedState(page->specifiers(), true);
+    // The earlier page follows the reset once it is reloaded.
+    previous->reloadSpecifiers();
+    expectEditedState(previous->specifiers(), true);
+}
+
+// Two open pages edit one state: a switch on either shows on the other after a reload.
+TEST(ConnectivityPage, OpenPagesShareTheEditedState)
+{
+    TestDevice device;
+    writeConnectivityLayout(device);
+    auto earlier = openPage<qln::QLNConnectivityController>();
+    auto later = openPage<qln::QLNConnectivityController>();
+
+    later->switchState();
+    earlier->reloadSpecifiers();
+    expectEditedState(earlier->specifiers(), false);
+    EXPECT_EQ(rowIds(earlier->specifiers()), rowIds(later->specifiers()));
+
+    earlier->switchState();
+    EXPECT_TRUE(qln::qlnEnabledConnectivityState);
+    later->reloadSpecifiers();
+    expectEditedState(later->specifiers(), true);
 }
 
 } // namespace
